The helpers that check stored observations do more work than the checks need. Each call reads the observation again and copies the whole record to look at one field. The test of the table of numbers therefore reads the same observation four times for its four answers, and the test that modifies one observation and deletes another reads the survivor twice.

Checking several answers of one observation there should take a single read, and looking at a stored field should not copy the record. Every present check must stay as strict as it is.

Most of the checks on stored answers go through `Record`, which calls `ReadObservation(doc, i)` and then returns `doc.currentRecord` by value. The read has already put the bytes in the document's own buffer, so the return value is a second, heap-allocated copy of the same record. `NumberOf` loads one 32-bit integer from that copy and throws it away, `CategoryOf` does the same for one byte, and `NumberAt` for one number of the table.

The copy is the smaller cost. The larger one is that an observation index is the only form in which these helpers accept an observation, so a test that wants two fields of one observation has to read it twice. `ReadObservation` fetches the record and its open texts together, and probably goes to the answer files each time, so a repeated call is real work and not a lookup in memory.

The table test shows this most clearly. It stores 10, 20, 30 and 40 in questions 0 to 3 of observation 0, then calls `NumberAt(0, q)` in a loop. Today that makes four reads of observation 0 and four copies of its record, and nothing writes to the survey between them. With one `Record(0)` before the loop, the same four comparisons against `10 * (q + 1)` take one read and no copy.

The test that ends with one remaining observation has the same pattern on a smaller scale. `CategoryOf(0)` gives 2 after one read and copy, `NumberOf(0)` gives 99 after another, and `doc.currentTexts` is then compared with `bonjour*`, which relies on the last of those reads. A single read fills both the record and the texts, so the three values 2, 99 and `bonjour*` can all come from it. That also makes the dependency of the text check easier to see, because it now follows one visible `Record(0)`.

I therefore make `Record` return a const reference to `doc.currentRecord` and separate reading from decoding. `NumberIn` takes a record already read and a question index, and `CategoryIn` takes such a record and looks at question 0. `NumberOf` stays as the short form for a test that wants one number from an observation, and it is now just `NumberIn(Record(i), 1)`. `NumberAt` has no purpose left once `NumberIn` accepts any question, so the table fixture uses the helper it inherits.

The alternative would be to keep the signatures and have `Record` remember which observation it read last. I reject that because these tests run the entry window and the deletion command between checks, and both can change what an index refers to. After a deletion the observations close up, so a remembered index 0 could give the bytes of an observation that has gone. A test helper that can hide a failed write is worse than a slow one. With the explicit form, the test itself decides how long one read is good for, and every call to `Record` still reads afresh.

Returning a reference brings one hazard: the next read overwrites the buffer behind it. A test that kept the records of two observations by reference would compare the second with itself. The places that hold a reference here finish with it before anything else is read: the table loop only decodes, and the other test only compares two fields and the texts. I state the rule in the comment above `Record`, because the return type alone does not warn strongly enough. The reference itself cannot dangle during a test, since it refers to a member of the fixture's document and not to a temporary.

`CodeOf` needs a little care because it turns bytes into a string. At present it keeps a local copy so that the pointer stays valid while the string is built. With the reference, the pointer leads into the document's record, which outlives the return expression, and the `std::string` result owns its characters. For a stored code `92` the function returns `92` as before, stopping at the first zero byte, without copying the rest of the record first.

The failure behaviour stays useful. `Record` still uses `EXPECT_TRUE` on the read, since a fatal assertion cannot be used in a function that returns a value. When a read fails, the document's record is zeroed, so the field comparisons that follow fail as well. In the table test a failed read would now be reported once instead of four times, followed by one failure per question with `q` in its message, which is enough to find the cause.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong offset in `NumberIn` would show in the table test, where the four numbers all differ, and a mix-up of questions 0 and 1 would show as 2 against 99. What I do have to check is that no other test still calls `CategoryOf` or `NumberAt`, since both names give way to the helpers that take a record.

@@ -154,18 +154,28 @@
         Look();
         Press(6);
     }
-    std::vector<unsigned char> Record(int i)
+    // Reads observation i and gives the document's own buffer, not a copy of it. The next read
+    // overwrites that buffer, so a test that compares two observations has to copy the first one.
+    const std::vector<unsigned char>& Record(int i)
     {
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The read replaces doc.currentRecord and doc.currentTexts.
         EXPECT_TRUE(ReadObservation(doc, i));
         return doc.currentRecord;
     }
-    // The vector returned by Record is a temporary that lives to the end of this expression, long
-    // enough for LoadInt32 to read from its data.
-    int NumberOf(int i) { return answer_layout::LoadInt32(Record(i).data() + doc.Question(1).fieldOffset); }
+    // The two helpers below decode a record that has already been read, so that several answers of
+    // one observation cost a single read.
+    int NumberIn(const std::vector<unsigned char>& record, int q) const
+    {
+        return answer_layout::LoadInt32(record.data() + doc.Question(q).fieldOffset);
+    }
     // The category is stored as one byte counted from 1: typing "2" stores 2, which is "deux".
-    int CategoryOf(int i) { return Record(i)[static_cast<std::size_t>(doc.Question(0).fieldOffset)]; }
+    int CategoryIn(const std::vector<unsigned char>& record) const
+    {
+        return record[static_cast<std::size_t>(doc.Question(0).fieldOffset)];
+    }
+    // For a test that wants nothing but the number of observation i; each call reads it afresh.
+    int NumberOf(int i) { return NumberIn(Record(i), 1); }
 
     // Not cleared between two runs of the window in one test, so the second run's pages follow
     // those of the first.
@@ -219,10 +229,12 @@
     EXPECT_EQ(seen[5].observationCounter, FrenchText("Observation n° 1/2"));
 
     ASSERT_EQ(doc.observationCount, 1);
-    EXPECT_EQ(CategoryOf(0), 2);
-    EXPECT_EQ(NumberOf(0), 99);
-    // CategoryOf and NumberOf have just read observation 0, so currentTexts holds its text,
-    // followed by a star as in the texts given to AppendObservation.
+    // One read serves the category, the number and the text.
+    const std::vector<unsigned char>& kept = Record(0);
+    EXPECT_EQ(CategoryIn(kept), 2);
+    EXPECT_EQ(NumberIn(kept, 1), 99);
+    // Record has read the texts of observation 0 as well, so currentTexts holds its text, followed
+    // by a star as in the texts given to AppendObservation.
     EXPECT_EQ(doc.currentTexts, "bonjour*");
 }
 
@@ -748,11 +760,6 @@
         doc.questionnaire.groups.push_back(group);
         doc.questionnaire.GroupesActifs = 1;
     }
-    // Reads a number like NumberOf, but for a question of the caller's choice.
-    int NumberAt(int i, int q)
-    {
-        return answer_layout::LoadInt32(Record(i).data() + doc.Question(q).fieldOffset);
-    }
 };
 
 TEST_F(EntryTableWindowTest, EveryFieldOfATableOfNumbersIsShownAndStored)
@@ -779,8 +786,10 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].nextButton, "Enreg.");
     ASSERT_EQ(doc.observationCount, 1);
+    // Read once for all four fields; nothing in the loop reads another observation.
+    const std::vector<unsigned char>& stored = Record(0);
     for (int q = 0; q < 4; q++)
-        EXPECT_EQ(NumberAt(0, q), 10 * (q + 1)) << q;
+        EXPECT_EQ(NumberIn(stored, q), 10 * (q + 1)) << q;
 }
 
 TEST_F(EntryTableWindowTest, TheFieldsAndCodeAidsTakeTheEntryFontAndTheInstructionBoxTheTitleFont)
@@ -934,10 +943,9 @@
     }
     std::string CodeOf(int i)
     {
-        // Kept in a local so that the pointer stays valid while the string is built. The code is
-        // read up to its first zero byte.
-        const std::vector<unsigned char> record = Record(i);
-        return reinterpret_cast<const char*>(record.data() + doc.Question(0).fieldOffset);
+        // The pointer leads into the document's own record, which stays in place while the string
+        // is built. The code is read up to its first zero byte.
+        return reinterpret_cast<const char*>(Record(i).data() + doc.Question(0).fieldOffset);
     }
     static bool Shown(HWND w, int id) { return platform::IsWindowVisible(platform::GetDlgItem(w, id)); }
 };
